The test that browses for a profile through "(Load Profile...)" only cancels the file chooser for the source list. A chosen file is checked for the printer list alone, and nothing checks how many items the list then has. A source file that was dropped, or a profile that was listed twice, would go unnoticed.

Please cover choosing a source file, including one that is already listed and the image's embedded profile. Also cover choosing printer files for a Lab image. The chooser's answer should stand next to the step that opens it.

The browsing test works on a CMYK image with `Printer.icc` selected in both lists. It goes up to "(Load Profile...)" three times: once in the source list and twice in the printer list. The answers to the file chooser are set in advance as `chosen = {"", "", otherPrinter.string()}`, where an empty string means cancel. So the source list sees only a cancelled chooser, and the one real file goes to the printer list.

That leaves half of the behaviour unchecked. The source and the printer have separate handlers and separate browse functions in the dialog, so a correct printer side proves little about the source side. If the source handler lost the chosen path and reselected the previous profile, this test would still pass, because reselecting the previous profile is exactly what it expects of the source list.

The second gap is the number of items. `SelectPath` is documented to add a path to the list when it is missing, which implies that a listed path must not be added again. The present steps look at the selected tag and the file line, and both would be correct even if the list held the same profile twice. Only `GetCount()` tells those two situations apart.

The way these steps are written also makes new cases awkward to add. Each browse needs a `KeyIn` step with `WXK_UP`, then a wait that hard-codes the running total of `choosers` as 1, 2 or 3, and its answer sits in a queue above the whole script. To insert a browse in the middle, one has to renumber the later waits and count positions in the queue. I want the answer to stand at the step that uses it before I write more of these.

So I add a fixture helper, `BrowseIn`, which takes the list and the answer. It builds on `KeyIn`, whose key can be given as a function that runs when the key is pressed. That function queues the answer and returns `WXK_UP`, so the answer enters `chosen` just before the chooser opens. After the press, the step waits until `choosers` is one more than it was before and the selected tag is no longer `kSelectProfilesLoadTag`.

I considered leaving the present steps alone and copying the pattern into the new tests. That would repeat the comment about the chooser running inside the list's handler, along with the numbered waits, in every script. I also considered calling the dialog's handlers directly, but they are private, and these tests are meant to make their choices with real keys.

Moving the existing test to the helper must not weaken it. The first two waits keep their meaning, because the count still has to rise by one and the load item still has to be left. The third wait asked for `Path(otherPrinter)` as the selected tag, which the helper does not know about. I therefore turn that into an explicit expectation in the following step. Next to it I expect `choosers` to be 3 and the printer list to hold 3 items: the load item, `Printer.icc` and the new file.

For the source list I use an RGB image with `sRGB.icc` selected. The profile folder also holds the RGB device link, which is listed for RGB images and refused as a source. If it were sorted between the load item and `sRGB.icc`, one press of Up would land on it instead of opening the chooser. The test therefore deletes the link from its own folder before it creates a dialog. The list then has 2 items with the selection at index 1, and the first step checks both values.

Take `Scanner.icm` from the other folder as the first example. In the present test, Up in the source list is answered with "", and the line goes back to "File:  Printer.icc". In the new test, Up is answered with the path of `Scanner.icm`. The count goes from 2 to 3, the selected tag becomes that path and the line reads "File:  Scanner.icm". After a click on OK, `GetSourceProfile()` returns the same path.

The second example is the file that is already selected, `sRGB.icc`. Answering the chooser with its path must leave the count at 2 and the line at "File:  sRGB.icc". A version of the dialog that always appended would give 3 here while its tag and line still looked right, and this is the failure I want to catch.

The third source case sets the embedded profile path and then chooses that very file in the chooser. The dialog's header says that a source equal to this path is described as embedded in the image, so the line must be "This profile is embedded in the image you have selected." instead of a file name. This checks that the line is written from the newly chosen path and not only when the dialog opens with a preset.

A Lab image deserves its own test, because it needs no source. With `Printer.icc` given through `SetProfilePaths` and an empty source, OK should be on from the start. Choosing `Printer.icc` again leaves 2 printer items with index 1 selected, so one more Up reaches the load item again. Choosing `Other Printer.icc` then gives 3 items. Meanwhile the source list stays disabled, its line stays "No source profile required." and the source result stays empty.

I leave one neighbouring case out on purpose. Choosing a device link in the chooser as the source is probably refused with the same message as picking it from the list, but the dialog's header does not say whether the browse function checks the file itself or asks again. That has to be checked in the dialog's code before a test fixes the answer. I also make no assumption about where a new item lands: each source case ends after a single browse, and the Lab test browses for the new file last.

All the new scripts close with a click on OK and then compare the paths the dialog returns, so they cover what a caller of the dialog receives as well as what the window shows. They also expect `boxes` to be empty, because none of these files should be refused. The comment at the top of the tests speaks only of a cancelled chooser, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // "Select Color Profiles" in a real window: the lists filled from the
 // editor's profile folder, the choices made with keys through the X server,
-// the file lines, the refused source and the cancelled file chooser, and
+// the file lines, the refused source, the file chooser cancelled or used, and
 // the frame's Open Image asking through it when the editor prompts for the
 // image's profiles.
 
@@ -176,6 +176,26 @@
         return KeyIn(combo, [key] { return key; });
     }
 
+    // Goes up from the list's first profile to "(Load Profile...)" and answers
+    // the file chooser that opens with the path (empty: cancels it). The
+    // chooser runs inside the list's handler: the step is over once it is
+    // back and the list has left "(Load Profile...)" again.
+    std::function<bool()> BrowseIn(CTComboBox* combo, const std::string& answer)
+    {
+        auto press = KeyIn(combo, [this, answer] {
+            chosen.push_back(answer);
+            return int(WXK_UP);
+        });
+        return [this, combo, press, pressed = false, before = 0]() mutable {
+            if (!pressed) {
+                before = choosers;
+                pressed = press();
+                return false;
+            }
+            return choosers == before + 1 && combo->GetSelectedTag() != kSelectProfilesLoadTag;
+        };
+    }
+
     fs::path dir, icc, elsewhere, rgb, link, printer, scanner, otherPrinter;
     CTweakEditor editor;
     std::vector<std::string> boxes;
@@ -236,7 +256,6 @@
     ASSERT_NE(nullptr, printers);
     auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
     ASSERT_NE(nullptr, ok);
-    chosen = {"", "", otherPrinter.string()};
     const int result = Run(dialog, {
         [&] {
             // "(Load Profile...)" first, then the one CMYK profile.
@@ -245,16 +264,13 @@
             EXPECT_EQ(1, printers->GetSelection());
             return true;
         },
-        KeyIn(source, WXK_UP),
-        // The chooser runs inside the list's handler: wait until it is back.
-        [&] { return choosers == 1 && source->GetSelectedTag() != kSelectProfilesLoadTag; },
+        BrowseIn(source, ""),
         [&] {
             EXPECT_EQ(Path(printer), source->GetSelectedTag());
             EXPECT_EQ("File:  Printer.icc", Line(dialog, IDC_SELPROF_SOURCE_FILE));
             return true;
         },
-        KeyIn(printers, WXK_UP),
-        [&] { return choosers == 2 && printers->GetSelectedTag() != kSelectProfilesLoadTag; },
+        BrowseIn(printers, ""),
         [&] {
             EXPECT_EQ(Path(printer), printers->GetSelectedTag());
             EXPECT_EQ("File:  Printer.icc", Line(dialog, IDC_SELPROF_PRINTER_FILE));
@@ -262,15 +278,111 @@
             return true;
         },
         // Chosen this time: the file joins the list.
-        KeyIn(printers, WXK_UP),
-        [&] { return choosers == 3 && printers->GetSelectedTag() == Path(otherPrinter); },
-        [&] {
+        BrowseIn(printers, otherPrinter.string()),
+        [&] {
+            EXPECT_EQ(3, choosers);
+            EXPECT_EQ(Path(otherPrinter), printers->GetSelectedTag());
+            EXPECT_EQ(3u, printers->GetCount());
             EXPECT_EQ("File:  Other Printer.icc", Line(dialog, IDC_SELPROF_PRINTER_FILE));
             return PointerClick(ok);
         },
     });
     EXPECT_EQ(wxID_OK, result);
     EXPECT_EQ(Path(printer), dialog.GetSourceProfile());
+    EXPECT_EQ(Path(otherPrinter), dialog.GetPrinterProfile());
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// A source chosen in the file chooser becomes the choice: a file new to the
+// list adds one item, a listed one adds none, and the file line tells the
+// embedded profile from the others.
+TEST_F(SelectProfiles, SourceChosenInTheFileChooserIsListedOnce)
+{
+    // Without the link, sRGB.icc comes right after "(Load Profile...)".
+    fs::remove(link);
+    const fs::path embeddedCopy = dir / "embedded-in-image.icc";
+    fs::copy_file(rgb, embeddedCopy, fs::copy_options::overwrite_existing);
+    const struct
+    {
+        const char* what;
+        fs::path file;
+        unsigned count;
+        const char* line;
+    } cases[] = {
+        {"a file in another folder", scanner, 3u, "File:  Scanner.icm"},
+        {"the embedded profile", embeddedCopy, 3u,
+         "This profile is embedded in the image you have selected."},
+        {"the file selected already", rgb, 2u, "File:  sRGB.icc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSelectProfilesDlg dialog(IDD_SELECT_PROFILES, nullptr, CmsSignature::RGB);
+        dialog.SetEmbeddedProfilePath(Path(embeddedCopy));
+        dialog.SetProfilePaths(Path(rgb), Path(printer));
+        CTComboBox* source = dialog.GetSourceCombo();
+        ASSERT_NE(nullptr, source);
+        auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+        ASSERT_NE(nullptr, ok);
+        const int result = Run(dialog, {
+            [&] {
+                EXPECT_EQ(2u, source->GetCount());
+                EXPECT_EQ(1, source->GetSelection());
+                return true;
+            },
+            BrowseIn(source, c.file.string()),
+            [&] {
+                EXPECT_EQ(Path(c.file), source->GetSelectedTag());
+                EXPECT_EQ(c.count, source->GetCount());
+                EXPECT_EQ(c.line, Line(dialog, IDC_SELPROF_SOURCE_FILE));
+                EXPECT_TRUE(ok->IsEnabled());
+                return PointerClick(ok);
+            },
+        });
+        EXPECT_EQ(wxID_OK, result);
+        EXPECT_EQ(Path(c.file), dialog.GetSourceProfile());
+        EXPECT_EQ(Path(printer), dialog.GetPrinterProfile());
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// A Lab image whose printer profile is given: OK is on from the start, the
+// same file chosen again adds no item, another one does, and the source side
+// stays off.
+TEST_F(SelectProfiles, LabImagePrinterChosenInTheFileChooser)
+{
+    CSelectProfilesDlg dialog(IDD_SELECT_PROFILES, nullptr, CmsSignature::Lab);
+    dialog.SetProfilePaths(wxString(), Path(printer));
+    CTComboBox* source = dialog.GetSourceCombo();
+    CTComboBox* printers = dialog.GetPrinterCombo();
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, printers);
+    auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+    ASSERT_NE(nullptr, ok);
+    const int result = Run(dialog, {
+        [&] {
+            EXPECT_EQ(2u, printers->GetCount());
+            EXPECT_EQ(1, printers->GetSelection());
+            EXPECT_TRUE(ok->IsEnabled());
+            return true;
+        },
+        BrowseIn(printers, printer.string()),
+        [&] {
+            EXPECT_EQ(2u, printers->GetCount());
+            EXPECT_EQ(1, printers->GetSelection());
+            EXPECT_EQ("File:  Printer.icc", Line(dialog, IDC_SELPROF_PRINTER_FILE));
+            return true;
+        },
+        BrowseIn(printers, otherPrinter.string()),
+        [&] {
+            EXPECT_EQ(3u, printers->GetCount());
+            EXPECT_EQ("File:  Other Printer.icc", Line(dialog, IDC_SELPROF_PRINTER_FILE));
+            EXPECT_FALSE(source->IsEnabled());
+            EXPECT_EQ("No source profile required.", Line(dialog, IDC_SELPROF_SOURCE_FILE));
+            return PointerClick(ok);
+        },
+    });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ("", dialog.GetSourceProfile());
     EXPECT_EQ(Path(otherPrinter), dialog.GetPrinterProfile());
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
